When a save of several files fails partway and an old file cannot be put back either, the reason given covers only the step that failed first. The user cannot tell which files still hold new content, or where the old versions lie. The reason should also name each file that could not be restored, why, and the name its old version was kept under, so it can be recovered by hand.

When a step fails, `Apply` walks over the entries whose state is `State::New` and tries to return each target to what it was. It renames `backup` over `target` when an old file existed, and unlinks the target when there was none. The outcome of each attempt goes into a single `stuck` flag. The function then returns `Result::Stuck`, but `report` still holds only the failure that started the undo. The index of the entry and the `errno` of the failed call are both lost. That falls short of what `WriteSet` promises its callers, which is a reason saying what is on disk. In `WriteSet`, `Stuck` is also the one outcome where the disk holds a mixture of old and new files, so it is where names matter most.

Take a set of `A.scene` and `B.scene`, both existing before. `A.scene` is renamed into place, the rename of `B.scene` fails with `EACCES`, and the undo of `A.scene` fails with `EACCES` too. Today the text is "cannot replace B.scene: " plus the error text, and nothing mentions `A.scene`. With the change, the same text continues with "; cannot put back A.scene from ", the backup's path, and the error text of the failed undo. If `A.scene` did not exist before the save, the continuation is "; cannot take away the new A.scene: " plus the error text, because there is no backup to point to.

I move the undo of one entry into a small helper, `PutBack`, which returns an empty string on success and the reason otherwise. This keeps the system call and the reading of `errno` together, and the loop only has to collect reasons. Calling `report.Keep` for each failed undo would be simpler, but `Keep` puts a newline between the texts it holds. The callers of `Apply` probably append their own ending to the text and use it as one log line, so I join the reasons with "; " and replace the report with one that holds the whole sentence. I still have to check that both callers read well with the longer text.

The wording says "from" the backup and does not claim that the backup is still there, because the rename can fail precisely when the backup is gone. An unlink that finds no file still counts as undone. `Step("undo")` still runs before each attempt, so hooks that stop or disturb a save at that step keep working. When every file is put back, the result is `Result::Undone` and the report is left as it is. The values of `Result` do not change either, so only the text of a stuck save differs.

A test can use the step hook: at "undo" it deletes the kept old file, so that the rename back fails. It should check that the save returns false, and that the reason contains both the first failure and the path of the file that could not be put back. A second case, with a target that did not exist before, should pin down the other wording. A third, where the undo succeeds, should check that no such addition appears.

@@ -43,9 +43,26 @@
 
 enum class Result { Finished, Undone, Changed, Stuck };
 
+// Puts one changed file of a set back as it was: its old file, or none when there was none. Gives
+// why it could not, naming the file and the backup it was to come from; empty when it is done.
+std::string PutBack(const Entry& entry) {
+    Step("undo");
+    if (entry.before.exists) {
+        if (::rename(entry.backup.c_str(), entry.target.c_str()) == 0)
+            return {};
+        const int error = errno;
+        return "cannot put back " + entry.target + " from " + entry.backup + ": " + ErrorText(error);
+    }
+    if (::unlink(entry.target.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "cannot take away the new " + entry.target + ": " + ErrorText(error);
+}
+
 // Makes the set of `entries` whole on disk, from whatever step a save reached: the old files are
 // kept under their backup names, the new ones renamed in; a step that fails puts every old file
-// back. `report` keeps why the set did not finish; `files` counts the files changed.
+// back. `report` keeps why the set did not finish, and with Stuck each file that could not be put
+// back; `files` counts the files changed.
 Result Apply(const std::vector<Entry>& entries, Report& report, size_t& files) {
     std::vector<State> states;
     for (const Entry& entry : entries) {
@@ -84,17 +101,22 @@
     }
     if (!report.Failed())
         return Result::Finished;
-    bool stuck = false;
+    std::string left; // the files that could not be put back, each with its reason
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (states[i] != State::New)
             continue;
-        Step("undo");
-        const bool undone = entry.before.exists ? ::rename(entry.backup.c_str(), entry.target.c_str()) == 0
-                                                : ::unlink(entry.target.c_str()) == 0 || errno == ENOENT;
-        stuck = stuck || !undone;
-    }
-    return stuck ? Result::Stuck : Result::Undone;
+        const std::string reason = PutBack(entry);
+        if (!reason.empty())
+            left += "; " + reason;
+    }
+    if (left.empty())
+        return Result::Undone;
+    // Kept as one line: a second Keep would break the caller's line in two.
+    Report whole;
+    whole.Keep(report.Text() + left);
+    report = std::move(whole);
+    return Result::Stuck;
 }
 
 // A path as the lines name it, and as journals are compared by.
